When a statistics list query fails while its request is still being sent, callers get misleading results. If the command or station id cannot be written, the query returns an empty list, but LastListComplete() still gives the answer from the previous list query, possibly true. If a range value cannot be written, the query ignores that and goes on to wait for a reply to a request that never went out whole. A failed write should end any of the list queries at once, with an empty list marked incomplete. The request handling, now spelled out separately in each query, should be shared. The bytes sent and the day and month results must stay as they are.

The three list queries begin alike: they take the exchange lock, clear their member vector and call SendHeader, which writes the command and then the station id. If SendHeader returns false, the query returns its empty vector. Otherwise it writes the two ends of the range and calls ReceiveList. There are two faults in this sequence, and both concern a request that fails before any reply can arrive.

The first fault is the completeness flag. m_lastListComplete is cleared at the top of ReceiveList, and a query that fails in SendHeader never gets that far. LastListComplete() is documented as telling whether the last list query received its count and every record it announced, so after such a failure it answers for an earlier query instead.

A short sequence shows it. QuerySiteStatistics succeeds and leaves the flag true. QueryYearStatistics(2019, 2026) then fails on the command write. Under the present lines the caller gets an empty vector and LastListComplete() returns true, which reads as a station with no yearly figures. Under the new lines the vector is just as empty, but the flag is false, so the caller can tell a failed request from an empty answer.

The second fault is that the results of the range writes are thrown away. In QuerySiteStatistics(1.0, 2.0), suppose the write of start fails. The present code still writes end and then waits in ReceiveList for a count. If the end write does succeed, the server has 8 bytes of range where it expects 16, so it has no complete request to answer. The statistics time-out is 80000 ms per wait, so on a connection that stays open this can be a long wait for nothing. With the new lines the failed write of start ends the query: end is not written, no count is awaited, and the empty m_sites comes back with the flag false.

The day and month queries already handle this properly, since they chain their writes with || and give up at the first failure. The list queries lack that only because each query spells out its own writes. I could add two more conditions to each list query, but that would repeat the same chain in five places and leave the next query free to forget it. I prefer to have one helper that writes a sequence of fields and stops at the first failure, and to send every request here through it.

SendFields is that helper, a variadic template that folds over SendField with &&. The fold evaluates from left to right and short-circuits, so it preserves both the field order and the early stop. Each field must keep its own write, because the command table describes requests as fields sent one by one. I therefore do not gather them into one buffer, although that would also give a single result to check.

SendField needs two forms. A QByteArray has to be sent as its characters at their own length, never as the bytes of the object itself, so it gets a plain overload. Everything else goes out as raw bytes through a template, guarded by the existing IsWireRecord check so that a type such as QString does not compile. The 10-byte station id array of the day query binds to the template as char[10], which is an exact match and wins over the implicit conversion to QByteArray. That detail matters: the conversion would send only the characters before the first zero byte instead of the full field.

For the flag, I move the clearing from ReceiveList into SendHeader. Every list query passes through SendHeader before anything else can fail, so one assignment there covers a failed command, station id or range write and also a failed count read. Clearing it in each of the three queries would work too, but a fourth one could omit it. The comment in ReceiveList has to change with this, because the flag is no longer cleared there; it should say where that now happens.

The day and month queries also share their second half: read one record, and fall back to all zeros if the read fails. I put the whole sequence in QueryRecord, which takes the command and the fields, and returns a fresh Record{} when either a write or the read fails. The exchange lock stays in the two public functions, so the request and its reply still run under one ChannelExchange. Apart from the command and the record type, only the station id differs between them: SetText fills a fixed field for the day query, while the month query sends the GBK bytes as they are.

The bytes on the wire do not change. QueryDayStatistics(45123.25) sends 2 bytes of command, 8 of day and 10 of station id, 20 in all, both before and after. QueryMonthStatistics(45000.5) with a five-character ASCII station id sends 2, 8 and 5 bytes, 15 in all. The ranges keep their types as well: two doubles for the site and tank lists, two qint32 values for the years.

The tank query has one more piece of state. It sets m_tankCount to 0 before sending, and that must stay ahead of the request so that a failed range write also leaves the count at 0. Its comment mentions only a failed header, so I widen it to the whole request.

All the new helpers fit in an unnamed namespace and take the channel as an argument, so the class declaration stays as it is and SendHeader keeps its signature. I do not close the channel after a failed write. A failed header does not close it today, and whether Send itself drops a broken connection is the channel's concern.

A test should first complete a list query, then break the connection, run a second list query, and expect an empty result with LastListComplete() false. Repeating this for the tank list should also show TankRecordCount() at 0. A failure exactly between the header and the range is harder to provoke with a real socket, so it probably has to be checked by reading the code. Comparing the raw request bytes of all five queries at a test peer would pin down the field sizes and order, with the 10-byte station id of the day query as the most important case.

@@ -10,6 +10,40 @@
 #include "net/CommandTable.h"
 #include "net/ServerAddress.h"
 #include "session/Session.h"
+
+namespace {
+
+// Each request field goes out with its own write: text at its own length, any other type as its
+// raw bytes.
+bool SendField(TSocketClientTool &channel, const QByteArray &text)
+{
+    return channel.Send(text.constData(), text.size());
+}
+
+template <typename T> bool SendField(TSocketClientTool &channel, const T &value)
+{
+    static_assert(IsWireRecord<T>);
+    return channel.Send(&value, sizeof value);
+}
+
+// Sends the fields in order and stops at the first write that fails.
+template <typename... Fields> bool SendFields(TSocketClientTool &channel, const Fields &...fields)
+{
+    return (SendField(channel, fields) && ...);
+}
+
+// Runs a query that is answered by one record; the caller holds the ChannelExchange. A failed
+// write or read yields an all-zero record, whatever part of the reply arrived.
+template <typename Record, typename... Fields>
+Record QueryRecord(TSocketClientTool &channel, qint16 command, const Fields &...fields)
+{
+    Record record{};
+    if (!SendFields(channel, command, fields...) || channel.Receive(&record, sizeof record) <= 0)
+        return Record{};
+    return record;
+}
+
+} // namespace
 
 TStatisticsSocketServer::TStatisticsSocketServer(std::shared_ptr<TSocketClientTool> socket)
     : m_channel(socket ? std::move(socket) : std::make_shared<TSocketClientTool>())
@@ -32,18 +66,18 @@
 
 bool TStatisticsSocketServer::SendHeader(qint16 command)
 {
-    if (!m_channel->Send(&command, sizeof command))
-        return false;
+    // Every list query starts here, so the flag is cleared before any part of the request can fail
+    // and never speaks for an earlier list.
+    m_lastListComplete = false;
     // The station id from the login follows the command as GBK bytes.
-    const QByteArray id = ToGbk(LoginInfo().StationId);
-    return m_channel->Send(id.constData(), id.size());
+    return SendFields(*m_channel, command, ToGbk(LoginInfo().StationId));
 }
 
 template <typename T> std::vector<T> TStatisticsSocketServer::ReceiveList(std::vector<T> &into, bool acknowledge)
 {
     into.clear();
-    // The flag is cleared first, so a failed count read leaves an empty list marked incomplete.
-    m_lastListComplete = false;
+    // SendHeader has cleared m_lastListComplete, so a failed count read leaves an empty list marked
+    // incomplete.
     qint32 count = 0;
     if (m_channel->Receive(&count, sizeof count) <= 0)
         return into;
@@ -73,10 +107,8 @@
 {
     ChannelExchange lock(*m_channel);
     m_sites.clear();
-    if (!SendHeader(CmdSiteStatistics))
+    if (!SendHeader(CmdSiteStatistics) || !SendFields(*m_channel, start, end))
         return m_sites;
-    m_channel->Send(&start, sizeof start);
-    m_channel->Send(&end, sizeof end);
     return ReceiveList(m_sites, false);
 }
 
@@ -84,10 +116,8 @@
 {
     ChannelExchange lock(*m_channel);
     m_years.clear();
-    if (!SendHeader(CmdYearStatistics))
+    if (!SendHeader(CmdYearStatistics) || !SendFields(*m_channel, firstYear, lastYear))
         return m_years;
-    m_channel->Send(&firstYear, sizeof firstYear);
-    m_channel->Send(&lastYear, sizeof lastYear);
     return ReceiveList(m_years, false);
 }
 
@@ -95,44 +125,26 @@
 {
     ChannelExchange lock(*m_channel);
     m_tanks.clear();
-    // Cleared here so that a failed header leaves the tank count at 0.
+    // Cleared here so that a request that fails at any field leaves the tank count at 0.
     m_tankCount = 0;
-    if (!SendHeader(CmdTankStatistics))
+    if (!SendHeader(CmdTankStatistics) || !SendFields(*m_channel, start, end))
         return m_tanks;
-    m_channel->Send(&start, sizeof start);
-    m_channel->Send(&end, sizeof end);
     return ReceiveList(m_tanks, true);
 }
 
 STStatisticsOfDay TStatisticsSocketServer::QueryDayStatistics(double day)
 {
     ChannelExchange lock(*m_channel);
-    STStatisticsOfDay record{};
-    const qint16 command = CmdDayProduction;
     // The day query sends the station id as a fixed 10-byte field filled by SetText, while the
     // month query sends its GBK bytes at their own length.
     char stationId[10];
     SetText(stationId, LoginInfo().StationId);
-    if (!m_channel->Send(&command, sizeof command) || !m_channel->Send(&day, sizeof day) ||
-        !m_channel->Send(stationId, sizeof stationId))
-        return record;
-    // A failed read replaces whatever arrived with an all-zero record.
-    if (m_channel->Receive(&record, sizeof record) <= 0)
-        record = STStatisticsOfDay{};
-    return record;
+    return QueryRecord<STStatisticsOfDay>(*m_channel, CmdDayProduction, day, stationId);
 }
 
 STStatisticsOfMonth TStatisticsSocketServer::QueryMonthStatistics(double day)
 {
     ChannelExchange lock(*m_channel);
-    STStatisticsOfMonth record{};
-    const qint16 command = CmdMonthProduction;
     const QByteArray id = ToGbk(LoginInfo().StationId);
-    if (!m_channel->Send(&command, sizeof command) || !m_channel->Send(&day, sizeof day) ||
-        !m_channel->Send(id.constData(), id.size()))
-        return record;
-    // As for the day query, a failed read yields an all-zero record.
-    if (m_channel->Receive(&record, sizeof record) <= 0)
-        record = STStatisticsOfMonth{};
-    return record;
+    return QueryRecord<STStatisticsOfMonth>(*m_channel, CmdMonthProduction, day, id);
 }
